Keep the message pump's timing correct when a handler runs a calculation of its own. Today, calls made inside a handler, and those of the interrupted calculation after it, can skip the clock at a rate learnt from the other calculation. If the new calls are slow, the window freezes for seconds. Time measured inside a handler can also come out negative, so slow work passes for fast. Finally, handlers that take longer than the pump interval leave the calculation almost no time before messages are processed again. It should get a full interval after they finish. An interval of 0 must still pump at every call.

PumpWindowMessages avoids reading the clock at every call. It keeps CallsUnread, the number of calls it may let pass after a reading, and CallsLeftUnread, how many of those remain. When the time between two readings is below 250,000 ns, CallsUnread grows as twice itself plus one, up to 63. When that time exceeds 1,000,000 ns, CallsUnread drops to 0. This works for one calculation running alone, because its recent speed is a fair guess at its next few calls.

The trouble is that ProcessMessages runs arbitrary handlers in the middle of that calculation, and a handler may start another one. Both then share the same two counters. The code sets CallsLeftUnread to CallsUnread before it tests whether the interval has passed, so at the moment the handlers run, the counter is freshly filled from the outer calculation's speed. A calculation started in a handler begins by using up that allowance.

Take a plot with cheap points that has reached a CallsUnread of 63, and a handler that starts a calculation spending 50 ms before each call. Under the present lines its first 63 calls only decrement CallsLeftUnread and return, and the 64th is the first to read the clock. That is about 3.2 seconds without processing messages, although EveryMs is normally 30. With the new lines the counters are zero when the handler starts, so its first call reads about 50 ms, sees that this exceeds 30 ms, and pumps.

The same leak runs the other way. If the nested calculation is the fast one, it can return with CallsUnread at 63 and most of CallsLeftUnread unspent, and nothing after ProcessMessages resets them. The outer calculation, perhaps a slow one, then lets that many of its own calls pass before it looks at the clock. So the counters have to be cleared on both sides of the handlers.

There is a second fault in the same place. The clock is restarted before ProcessMessages, but LastReading is only updated afterwards, so during the handlers LastReading still belongs to the previous run of the clock. Suppose the due reading was at 30.1 ms and a nested calculation makes its first clock reading 2 ms after the restart. Stretch is then 2 minus 30.1, or -28.1 ms, which is below the fast limit, so CallsUnread grows although 2 ms should have set it to 0. With LastReading returned to 0 at every start, the same reading gives 2 ms and CallsUnread stays at 0.

The third fault concerns slow handlers. Since the clock starts before they run, their own time counts towards the next interval. If a repaint takes 40 ms, LastReading is about 40 ms when it ends, and the very next reading is already past the 30 ms limit. A calculation with 5 µs points then gets at most 64 calls, roughly a third of a millisecond, before messages are processed again. If a timer keeps asking for such repaints, the calculation barely advances. Starting the clock again after ProcessMessages gives it the whole interval.

I still need the start before ProcessMessages as well. A nested call to PumpWindowMessages must see a clock that has just begun, or it would find the old interval already expired and process messages recursively at its first reading. Both starts therefore stay, and I put them in StartClock, which also zeroes LastReading, so that the two values cannot drift apart again.

For the counters I considered saving them before the handlers and restoring them afterwards, which would keep the outer calculation's learnt speed. I prefer clearing them. A restored copy would undo the reset that SetPumpInterval performs if a handler calls it, and a high allowance is a poor guess after an interruption of unknown length. Relearning is cheap: with fast calls CallsUnread goes 1, 3, 7, 15, 31, 63, so six readings restore the full allowance, and that happens at most once per interval.

The clearing belongs in ProcessMessages rather than in PumpWindowMessages, because platform/pump_messages.cpp calls ProcessMessages directly. Handlers run from there can start calculations just the same, and they should not inherit or leave behind a count either. I do not restart the clock in ProcessMessages, though. A direct call has never postponed the next pump, and I see no reason to change that. After such a call the next PumpWindowMessages simply reads the clock, which is harmless.

To keep this readable I group the two counters and their limits in a small TPace, with PassUnread for letting a call go by and Follow for adjusting to the measured time. Clearing is then a single assignment of a fresh TPace, and SetPumpInterval can use it too. LastReading stays in TPump next to Clock, since it is a position on that clock and not part of any calculation's speed. The limits and the growth rule keep their present values.

Some cases must not move. With an interval of 0 the whole timing block is skipped, so every call still processes messages, which tests rely on for handling queued work inside a calculation. The first call ever finds the clock invalid and also processes at once. Without an application object, ProcessMessages still does nothing, and the counters keep adapting as before.

One limit remains and I leave it alone. A calculation started from the idle event loop, after an earlier one ended partway through its allowance, still inherits the remainder, because neither function here runs between the two. Detecting that would need a hook into the event loop, which is a larger step than correcting what happens around handlers. The visible change for callers is therefore confined to timing: messages are noticed sooner around nested calculations, and after handlers the next processing comes a full interval later.

A test should build up a large allowance with many quick calls, then let a queued handler make a few calls separated by sleeps longer than the interval, and check that an event posted between them is handled promptly. A second test can reverse the roles, with quick calls in the handler and slow ones outside. A third can use a handler that sleeps past the interval, post another event, and check that an immediate call leaves it pending while two calls after the interval handle it. The last one needs generous margins, because it depends on real time.

@@ -22,13 +22,45 @@
 // and a plot asks at every point: while the calls come fast, the clock is read only at every few.
 // The stretch between two readings stays near a fraction of a millisecond, and a slow stretch
 // reads it at every call again, so a calculation that slows down is not left unpumped for long.
-struct TPump {
+// What is learnt from one calculation says nothing of another: ProcessMessages forgets the pace
+// before and after the handlers it runs, since a handler may start a calculation of its own.
+struct TPace {
   static constexpr int MostCallsUnread = 63;
   static constexpr qint64 FastStretchNs = 250'000, SlowStretchNs = 1'000'000;
+  int CallsUnread = 0, CallsLeftUnread = 0;
+
+  // True when this call goes by without a reading of the clock.
+  bool PassUnread() {
+    if (CallsLeftUnread == 0) return false;
+    --CallsLeftUnread;
+    return true;
+  }
+  // Sets how many calls go by unread after a stretch of this length.
+  void Follow(qint64 StretchNs) {
+    if (StretchNs > SlowStretchNs)
+      CallsUnread = 0;
+    else if (StretchNs < FastStretchNs && CallsUnread < MostCallsUnread)
+      CallsUnread = CallsUnread * 2 + 1;
+    CallsLeftUnread = CallsUnread;
+  }
+};
+struct TPump {
   int EveryMs = PumpInterval;
-  QElapsedTimer Clock;  // started when the messages were last processed
-  qint64 LastReading = 0;
-  int CallsUnread = 0, CallsLeftUnread = 0;
+  QElapsedTimer Clock;     // started before the messages are processed and again after them
+  qint64 LastReading = 0;  // a time on Clock, so it starts again with it
+  TPace Pace;
+
+  void StartClock() {
+    Clock.start();
+    LastReading = 0;
+  }
+  // The time since the clock was started; the pace follows the stretch since the last reading.
+  qint64 ReadClock() {
+    const qint64 Now = Clock.nsecsElapsed();
+    Pace.Follow(Now - LastReading);
+    LastReading = Now;
+    return Now;
+  }
 } Pump;
 std::function<bool(const QUrl&)>& UrlOpener() {
   static std::function<bool(const QUrl&)> Opener;
@@ -52,7 +84,12 @@
 void SetProgramDir(const QString& Dir) { ProgramDirOverride() = Dir; }
 
 void ProcessMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  if (!QCoreApplication::instance()) return;
+  // Neither a calculation that a handler starts nor the one that goes on afterwards may leave
+  // its calls unread at the pace of the other.
+  Pump.Pace = TPace{};
+  QCoreApplication::processEvents();
+  Pump.Pace = TPace{};
 }
 
 QString ExceptionMessage(const std::exception_ptr& E) {
@@ -103,26 +140,17 @@
 
 void PumpWindowMessages() {
   if (Pump.EveryMs > 0 && Pump.Clock.isValid()) {
-    if (Pump.CallsLeftUnread > 0) {
-      --Pump.CallsLeftUnread;
-      return;
-    }
-    const qint64 Now = Pump.Clock.nsecsElapsed();
-    const qint64 Stretch = Now - Pump.LastReading;
-    Pump.LastReading = Now;
-    if (Stretch > TPump::SlowStretchNs)
-      Pump.CallsUnread = 0;
-    else if (Stretch < TPump::FastStretchNs && Pump.CallsUnread < TPump::MostCallsUnread)
-      Pump.CallsUnread = Pump.CallsUnread * 2 + 1;
-    Pump.CallsLeftUnread = Pump.CallsUnread;
-    if (Now < Pump.EveryMs * qint64{1'000'000}) return;
+    if (Pump.Pace.PassUnread()) return;
+    if (Pump.ReadClock() < Pump.EveryMs * qint64{1'000'000}) return;
   }
-  Pump.Clock.start();
+  // Started first for the calls that the handlers make, which wait an interval of their own.
+  Pump.StartClock();
   ProcessMessages();
-  Pump.LastReading = Pump.Clock.nsecsElapsed();
+  // And again: however long the handlers took, the calculation now has a whole interval.
+  Pump.StartClock();
 }
 
 void SetPumpInterval(int Milliseconds) {
   Pump.EveryMs = Milliseconds < 0 ? PumpInterval : Milliseconds;
-  Pump.CallsUnread = Pump.CallsLeftUnread = 0;
+  Pump.Pace = TPace{};
 }
